Claiming a payment can record zero units although its coins are already in the wallet, when the download only finishes an earlier one and files no new coins. The recorded amount should match what the locker delivered, and an unknown amount must not be stored as zero.

When an earlier download of the same locker left its journal open, a second try continues with that journal, and `locker_download` returns only the coins it files now. The receipt holds the units of everything the journal filed. The present code consults the receipt at this point only when `downloaded > 0`. A download that closes the journal by settling the last open coins as not taken succeeds with no coins, so the receipt is skipped and `record_claim` gets a total of 0. That is hard to repair later, because `tell_set_payment` marks a payment as claimed only once.

Suppose the earlier attempt filed 50000000000 units and this one files none. Today `result->total_units` stays at 0 and that is what goes to `record_claim`; with the receipt read in every case, it becomes 50000000000. If this attempt files 10000000000 units and the receipt says 50000000000, both versions record 50000000000. I keep the larger of the two values, so a receipt can never lower a total that was just counted.

Reading the receipt unconditionally also raises the question of a receipt that exists but fails to read, for example with `RESULT_CORRUPT_FILE`. If this download filed nothing, the amount is unknown, and recording 0 would be the same mistake again. I return the read error and leave the tell unclaimed. The cost is that a damaged receipt keeps the payment unclaimed until it is replaced or cleared, which I prefer to a wrong amount that stays. I do this after the download rather than before it, because a download that continues an open journal can still write a fresh receipt. When coins were filed now, their counted total is recorded as before. `RESULT_NOT_FOUND` remains an ordinary outcome, so an empty locker without a receipt still goes to `record_claim` with 0.

A test should leave a journal with some coins filed, make recovery incomplete so that the claim's own download closes it without new coins, and check the recorded amount. A second test should damage the receipt of an emptied locker and expect `RESULT_CORRUPT_FILE` with the tell still unclaimed. The opening comment also needs adjusting, since it says that a receipt's mere existence is enough for a new claim to skip the download.

@@ -3,8 +3,10 @@
  * locker, puts its code in a tell and hands that to a beacon; the verdict decides whether the
  * reservation is consumed, the tell queued for retry or the locker released. Claiming takes the
  * code from a stored tell, downloads the locker into the wallet and records the total on the tell.
- * The download receipt links these last two steps: while it exists, a new claim records the
- * earlier download instead of downloading again.
+ * The download receipt links these last two steps: while it can be read, a new claim records the
+ * earlier download instead of downloading again, and a download that closes an earlier journal
+ * takes the full total from it. If it cannot be read and the claim itself files no coin, the
+ * amount is unknown and the tell stays unclaimed.
  */
 #include "mail/payments.h"
 
@@ -294,9 +296,16 @@
     return RESULT_ERROR;
   }
   // A download that went on with an earlier journal of this locker returns
-  // only the coins it filed now; the receipt holds all the journal filed.
-  if (downloaded > 0 && locker_download_receipt_read(wallet, code, &finished_units) == RESULT_SUCCESS &&
-      finished_units > result->total_units)
-    result->total_units = finished_units;
+  // only the coins it filed now, which can be none; the receipt holds all
+  // the journal filed, so it is read even when nothing was downloaded.
+  const CoreResult receipt = locker_download_receipt_read(wallet, code, &finished_units);
+  if (receipt == RESULT_SUCCESS) {
+    if (finished_units > result->total_units) result->total_units = finished_units;
+  } else if (receipt != RESULT_NOT_FOUND && downloaded == 0) {
+    // Coins were filed earlier, but their total is unknown. The claim is recorded only once, so a
+    // zero written here would stay.
+    log_error(LOG_CMD, "OMBRIX-PAYMENT claim not recorded, receipt unreadable: %s", core_result_name(receipt));
+    return receipt;
+  }
   return record_claim(wallet, code, guid, result);
 }
